The made Layer I streams exist in only one form: 48 kHz, 384 kbit/s, joint stereo with bound 8, no CRC, no padding, samples of at most 6 bits. Mono, plain stereo, two-channel mode, the other bounds, 44.1 and 32 kHz, padded frames, CRC words and samples of up to 15 bits are therefore never tried in Layer I. Cover them against mpg123, and in the forbidden-allocation, truncation and fast-versus-plain synthesis checks. Also check, without any reference tool, the reported layout and a change of mode within a stream. The existing stream must keep its exact bytes.

`MakeLayer1` takes only a frame count, and everything else about the stream is a literal. The frame is 384 bytes, the header says 384 kbit/s at 48 kHz without padding or CRC, the mode is joint stereo, and the number 8 appears as the bound in each loop that asks how many channels a subband codes. Allocations are drawn with `rng() % 6`, so they run from 0 to 5 and samples are 2 to 6 bits wide. Every check built on this function exercises the same narrow path through the decoder.

That matters because the decoder's header promises Layers I and II of ISO/IEC 11172-3 without restriction. A mistake in Layer I's 4-byte padding slot, in the position of the allocations behind a CRC word, in the mono loop or in a 12-bit sample would pass unnoticed. Layer II shares some of this code at most: its allocation tables and its padding slot are different, so its tests do not stand in for Layer I.

I describe the form of a stream in a small struct, `Layer1Format`, whose defaults are today's values, and pass it to `MakeLayer1` as a second parameter with a default. Calls such as `MakeLayer1(3)` then mean what they mean now. The alternative of fetching Layer I files from an encoder would add a tool to the test setup and give little control over the bounds and sample widths, whereas the generator already exists and only its constants stand in the way.

The default stream must stay byte for byte the same, because existing expectations rest on it. The generator is seeded with 7, so the order and number of draws must not change. For the defaults the bound works out as 8, `coded(sb)` returns 2 below it and 1 above it, the subband count is 16, and the modulus is `maxAllocation + 1`, which is 6. The header fields also come out the same, so the bits written are identical.

The frame length needs care at 44.1 kHz. A Layer I frame holds 12 times the bit rate divided by the sampling rate in slots of 4 bytes, and at 44.1 kHz that is not a whole number. I let `Slots(n)` give the total slots of the first n frames, rounded down, and take the difference of two neighbouring totals as the frame's length. The padding bit is whatever exceeds the unpadded length `Slots(1)`.

With 448 kbit/s at 44.1 kHz, one frame is about 121.9 slots. The first frame gets 121 slots, which is 484 bytes, with padding bit 0. The second gets 243 minus 121, which is 122 slots or 488 bytes, with padding bit 1. Under the present lines both frames would be 384 bytes with a 0 in that bit, whatever the caller wants. For the default form `Slots(1)` is 96, so every frame stays at 384 bytes.

Wider samples bring a second problem, which is overflow of the frame. The present maximum is far below 384 bytes, so no check is needed today. With allocations up to 14, a single subband of one channel costs 6 bits of scale factor and 12 samples of 15 bits, 186 bits together. A stereo frame of 448 bytes has 3296 bits left after the header and the allocation fields, so it cannot hold 64 of those. I keep a running `room` and leave a subband empty when its draw does not fit.

The cost of an allocation must count the scale factors correctly. Above the bound, both channels share the samples but each has its own scale factor, so the cost there is 12 bits of scale factors instead of 6. The division `channels / coded(sb)` expresses exactly that, and it is 1 for mono and for subbands that each channel codes on its own. In the default form the limit is never reached, so it does not disturb the old stream.

For the CRC I want a correct word and not a dummy, since either mpg123 or our decoder may verify it. MPEG audio uses the same polynomial as the AC-3 helper `Ac3Crc`, started with all ones, over the last two header bytes and the allocation fields. The allocation fields fill whole bytes for each bound and for mono, so the byte-wise helper is enough. The word is written after the allocations, when their length is known.

The comparison with mpg123 becomes a parameterised test over a table of ten forms, the first being the default. It goes through `DecodeBoth`, which also demands that decoding ends with `kMediaNoData`, so the test becomes stricter as well as wider. The limits of 2 for the largest difference and 0.1 for the RMS stay untouched, and the expected rate now comes from the form.

Where mpg123 is missing, that comparison skips, and `HaveTool` always returns false under Windows. Several properties need no reference, so I check them separately: rate, channels, bits, 384 samples per channel and frame, the end of data, and output that is not all zero. Adding a CRC word, or calling a stereo stream two-channel, must also leave the samples equal. I use the small default allocations for that last check, because a tight frame would lose 16 bits to the CRC and might draw a different allocation.

The decoder's header also states that the block layout is fixed by the first frame and that later frames of another mode never write past it. I join stereo and mono frames in both orders, expect all five frames to decode, and put guard bytes behind the block. I do not assert which samples a mono frame yields in a stereo block, since the header does not say.

The remaining checks that can use the forms do so. The forbidden allocation is placed in the first byte after the header, which in mono means the first two subbands and otherwise both channels of the first one. I leave out the forms with a CRC there, because the altered byte would no longer match the word and the outcome would then depend on how the decoder treats a bad CRC. Truncation walks prefixes of every form, and the fast and plain synthesis are compared on every form.

The one thing I cannot settle from these lines is whether the decoder is right for each new form. Its documented scope says it should be, and the silence rule for allocation 15 probably does not depend on the mode, but both still have to be checked by running the tests. If a form fails, its name in the test output or failure message points to the header field at fault.

@@ -2,6 +2,7 @@
 // against ffmpeg. Fixtures are made at test time; the tests skip when a tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -170,33 +171,89 @@
   EXPECT_LE(diff.rms, 0.1);
 }
 
-// Writes a Layer I stream (48 kHz, 384 kbit/s, joint stereo with bound 8) with random allocations,
-// scale factors and samples in the lower 16 subbands.
-std::vector<uint8_t> MakeLayer1(int frames) {
+// The form of a made Layer I stream; by default 48 kHz, 384 kbit/s, joint stereo with bound 8, and
+// small allocations in the lower 16 subbands.
+struct Layer1Format {
+  const char* name = "joint8";
+  uint32_t rate = 48000;       // 44100, 48000 or 32000
+  uint32_t bitrateIndex = 12;  // in steps of 32 kbit/s
+  uint32_t mode = 1;           // 0 stereo, 1 joint stereo, 2 two channels, 3 mono
+  uint32_t modeExtension = 1;  // joint stereo only: bound 4, 8, 12 or 16
+  bool crc = false;
+  int subbands = 16;           // the subbands from here on stay empty
+  uint32_t maxAllocation = 5;  // at most 14: samples of 2 to maxAllocation + 1 bits
+
+  int Channels() const { return mode == 3 ? 1 : 2; }
+  // The first subband whose samples the two channels share (32: none).
+  int Bound() const { return mode == 1 ? 4 * (int(modeExtension) + 1) : 32; }
+  // The 4-byte slots of the first n frames together; the padding keeps every frame on this count.
+  uint32_t Slots(int n) const { return uint32_t(uint64_t(n) * 12 * 32000 * bitrateIndex / rate); }
+};
+
+// Every mode, bound and sampling rate of MPEG-1, with and without a CRC; the frames at 44.1 kHz are
+// partly padded. All but the first form use samples of up to 15 bits in all subbands that fit.
+const Layer1Format kLayer1Formats[] = {
+    {},
+    {"stereo48", 48000, 14, 0, 0, false, 32, 14},
+    {"stereo44", 44100, 14, 0, 0, false, 32, 14},
+    {"stereo32crc", 32000, 14, 0, 0, true, 32, 14},
+    {"two32", 32000, 14, 2, 0, false, 32, 14},
+    {"joint4crc", 48000, 14, 1, 0, true, 32, 14},
+    {"joint12", 44100, 14, 1, 2, false, 32, 14},
+    {"joint16crc", 32000, 14, 1, 3, true, 32, 14},
+    {"mono44crc", 44100, 6, 3, 0, true, 32, 14},
+    {"mono32", 32000, 6, 3, 0, false, 32, 14},
+};
+
+// Writes a Layer I stream of the given form with random allocations, scale factors and samples.
+std::vector<uint8_t> MakeLayer1(int frames, const Layer1Format& format = {}) {
+  const int channels = format.Channels(), bound = format.Bound();
+  // How many channels have an allocation and samples of their own in a subband.
+  auto coded = [&](int sb) { return sb < bound ? channels : 1; };
   std::mt19937 rng(7);
   std::vector<uint8_t> out;
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> frame(384, 0);
+    const uint32_t slots = format.Slots(f + 1) - format.Slots(f);
+    std::vector<uint8_t> frame(slots * 4, 0);
     uint32_t bit = 0;
     auto put = [&](uint32_t v, uint32_t n) {
       for (int i = int(n) - 1; i >= 0; --i, ++bit)
         if ((v >> i) & 1) frame[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
     };
-    put(0xFFF, 12), put(1, 1), put(3, 2), put(1, 1);  // MPEG-1, Layer I, no CRC
-    put(12, 4), put(1, 2), put(0, 1), put(0, 1);      // 384 kbit/s, 48 kHz
-    put(1, 2), put(1, 2), put(0, 4);                  // joint stereo, bound 8
+    put(0xFFF, 12), put(1, 1), put(3, 2), put(!format.crc, 1);  // MPEG-1, Layer I, CRC or not
+    put(format.bitrateIndex, 4), put(format.rate == 44100 ? 0 : format.rate == 48000 ? 1 : 2, 2);
+    put(slots - format.Slots(1), 1), put(0, 1);  // padding, private bit
+    put(format.mode, 2), put(format.mode == 1 ? format.modeExtension : 0, 2), put(0, 4);
+    if (format.crc) put(0, 16);  // set below
+    // The bits left for scale factors and samples behind the allocations.
+    int room = int(frame.size()) * 8 - int(bit);
+    for (int sb = 0; sb < 32; ++sb) room -= 4 * coded(sb);
     uint32_t alloc[2][32] = {};
-    for (int sb = 0; sb < 16; ++sb)
-      for (int ch = 0; ch < (sb < 8 ? 2 : 1); ++ch) alloc[ch][sb] = rng() % 6;
-    for (int sb = 8; sb < 16; ++sb) alloc[1][sb] = alloc[0][sb];
+    for (int sb = 0; sb < format.subbands; ++sb)
+      for (int ch = 0; ch < coded(sb); ++ch) {
+        const uint32_t a = rng() % (format.maxAllocation + 1);
+        // Shared samples are written once, but each channel has its scale factor.
+        const int need = a ? 6 * (channels / coded(sb)) + 12 * int(a + 1) : 0;
+        if (need > room) continue;  // the subband stays empty
+        room -= need;
+        alloc[ch][sb] = a;
+      }
+    for (int sb = bound; sb < 32; ++sb) alloc[1][sb] = alloc[0][sb];
     for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < (sb < 8 ? 2 : 1); ++ch) put(alloc[ch][sb], 4);
+      for (int ch = 0; ch < coded(sb); ++ch) put(alloc[ch][sb], 4);
+    if (format.crc) {
+      // The polynomial of AC-3, started with ones, over the last two header bytes and the allocations
+      // (whole bytes in every mode).
+      uint16_t crc = Ac3Crc(&frame[2], 2, 0xFFFF);
+      crc = Ac3Crc(&frame[6], bit / 8 - 6, crc);
+      frame[4] = uint8_t(crc >> 8), frame[5] = uint8_t(crc);
+    }
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < 2; ++ch)
         if (alloc[ch][sb]) put(10 + rng() % 20, 6);
     for (int s = 0; s < 12; ++s)
       for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < (sb < 8 ? 2 : 1); ++ch)
+        for (int ch = 0; ch < coded(sb); ++ch)
           if (alloc[ch][sb]) {
             uint32_t nb = alloc[ch][sb] + 1;
             uint32_t v = rng() % ((1u << nb) - 1);  // the all-ones code is not used
@@ -207,18 +264,76 @@
   return out;
 }
 
-TEST(LayerI, GeneratedStreamMatchesMpg123) {
+class LayerI : public ::testing::TestWithParam<Layer1Format> {};
+
+TEST_P(LayerI, GeneratedStreamMatchesMpg123) {
   if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 missing";
-  auto stream = MakeLayer1(40);
-  WriteFileBytes(Tmp("l1.mp1"), stream);
-  ASSERT_TRUE(RunCommand("mpg123 -q -s " + Tmp("l1.mp1") + " > " + Tmp("l1.raw")));
-  auto ref = ReadPcm16(Tmp("l1.raw"));
-  Decoded d = DecodeMedium(stream);
-  EXPECT_EQ(d.rate, 48000u);
+  const Layer1Format& format = GetParam();
+  auto [ref, d] = DecodeBoth(MakeLayer1(40, format), std::string(format.name) + ".mp1",
+                             [](const std::string& in, const std::string& out) {
+                               return "mpg123 -q -s " + in + " > " + out;
+                             });
+  EXPECT_EQ(d.rate, format.rate);
   ASSERT_EQ(d.pcm.size(), ref.size());
   Diff diff = Compare(ref, d.pcm);
   EXPECT_LE(diff.maxAbs, 2);
   EXPECT_LE(diff.rms, 0.1);
+}
+
+// The decoder reports the layout of the header, and every frame gives one block that is not silent.
+// This needs no reference tool.
+TEST_P(LayerI, LayoutFollowsTheHeader) {
+  const Layer1Format& format = GetParam();
+  const uint32_t channels = uint32_t(format.Channels());
+  Decoded d = DecodeMedium(MakeLayer1(12, format));
+  EXPECT_EQ(d.rate, format.rate);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.bits, 16u);
+  EXPECT_EQ(d.pcm.size(), 12u * 384 * channels);
+  EXPECT_EQ(d.result, kMediaNoData);
+  EXPECT_TRUE(std::any_of(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s != 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayerI, ::testing::ValuesIn(kLayer1Formats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A CRC word moves the allocations by 16 bits and two-channel mode is coded like stereo: neither
+// changes a sample. (The small default allocations always fit, so the three streams carry the same.)
+TEST(MpegAudio, CrcAndTwoChannelModeLeaveTheSamples) {
+  Layer1Format stereo;
+  stereo.mode = 0;
+  Layer1Format withCrc = stereo, twoChannels = stereo;
+  withCrc.crc = true;
+  twoChannels.mode = 2;
+  auto ref = DecodeMedium(MakeLayer1(8, stereo)).pcm;
+  ASSERT_EQ(ref.size(), 8u * 384 * 2);
+  EXPECT_TRUE(DecodeMedium(MakeLayer1(8, withCrc)).pcm == ref);
+  EXPECT_TRUE(DecodeMedium(MakeLayer1(8, twoChannels)).pcm == ref);
+}
+
+// The first frame fixes the block layout: later frames of another mode are decoded into blocks of the
+// same size, and nothing is written behind them.
+TEST(MpegAudio, LaterModeKeepsTheFirstLayout) {
+  Layer1Format stereo, mono;
+  stereo.mode = 0;
+  mono.mode = 3;
+  for (bool monoFirst : {false, true}) {
+    auto stream = MakeLayer1(2, monoFirst ? mono : stereo);
+    auto rest = MakeLayer1(3, monoFirst ? stereo : mono);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    MemoryMedium m{stream.data(), stream.size()};
+    AudioPath path;
+    ASSERT_EQ(OpenAudioPath(ReadMemoryMedium, &m, 1, {1, 1, kCodingMpegAudio, 0, 0, 0, 0, 0}, &path), 0);
+    const uint32_t bytes = path.decoder->BlockBytes();
+    EXPECT_EQ(bytes, monoFirst ? 768u : 1536u);
+    std::vector<uint8_t> block(bytes + 1536, 0xAB);
+    int decoded = 0;
+    while (path.decoder->Decode(block.data()) == 0) ++decoded;
+    EXPECT_EQ(decoded, 5) << "mono first: " << monoFirst;
+    EXPECT_TRUE(std::all_of(block.begin() + bytes, block.end(), [](uint8_t b) { return b == 0xAB; }))
+        << "mono first: " << monoFirst;
+    CloseAudioPath(&path);
+  }
 }
 
 TEST(MpegAudio, GarbageBeforeAndBetweenFrames) {
@@ -244,11 +359,14 @@
 }
 
 TEST(MpegAudio, ForbiddenAllocationGivesSilence) {
-  auto frame = MakeLayer1(1);
-  frame[4] = 0xFF;  // first allocation nibbles = 15 (forbidden)
-  Decoded d = DecodeMedium(frame);
-  ASSERT_EQ(d.pcm.size(), 384u * 2);
-  for (int16_t s : d.pcm) ASSERT_EQ(s, 0);
+  for (const Layer1Format& format : kLayer1Formats) {
+    if (format.crc) continue;  // the CRC would no longer fit the allocations
+    auto frame = MakeLayer1(1, format);
+    frame[4] = 0xFF;  // first allocation nibbles = 15 (forbidden)
+    Decoded d = DecodeMedium(frame);
+    ASSERT_EQ(d.pcm.size(), 384u * uint32_t(format.Channels())) << format.name;
+    for (int16_t s : d.pcm) ASSERT_EQ(s, 0) << format.name;
+  }
 }
 
 // --- Layer III (sound commands) ---------------------------------------------------------------------
@@ -360,6 +478,21 @@
   }
 }
 
+// The SSE2 windowing and the plain one give the same samples on made Layer I streams of every form,
+// mono ones among them. This needs no reference tool.
+TEST(Synthesis, FastPathMatchesPlainOnLayerI) {
+  for (const Layer1Format& format : kLayer1Formats) {
+    auto stream = MakeLayer1(20, format);
+    SetPlainSynthesis(false);
+    auto fast = DecodeMedium(stream).pcm;
+    SetPlainSynthesis(true);
+    auto plain = DecodeMedium(stream).pcm;
+    SetPlainSynthesis(false);
+    EXPECT_FALSE(fast.empty()) << format.name;
+    EXPECT_TRUE(fast == plain) << format.name;
+  }
+}
+
 // The SSE2 windowing and the plain one give the same samples on real streams, clipped ones among them
 // (a full-scale square wave overshoots after coding).
 TEST(Synthesis, FastPathMatchesPlainOnRealStreams) {
@@ -611,8 +744,10 @@
 // --- Truncated prefixes -------------------------------------------------------------------------------
 
 TEST(Truncation, EveryPrefixIsHandled) {
-  auto l1 = MakeLayer1(4);
-  for (size_t n = 0; n <= l1.size(); n += 7) DecodeMedium(std::vector<uint8_t>(l1.begin(), l1.begin() + n));
+  for (const Layer1Format& format : kLayer1Formats) {
+    auto l1 = MakeLayer1(4, format);
+    for (size_t n = 0; n <= l1.size(); n += 7) DecodeMedium(std::vector<uint8_t>(l1.begin(), l1.begin() + n));
+  }
   if (!HaveTool("ffmpeg") || !HaveTool("lame")) return;
   ASSERT_TRUE(Ffmpeg("-f lavfi -i \"sine=frequency=500:sample_rate=48000\" -t 0.2 -c:a ac3 " + Tmp("tr.ac3")));
   auto ac3 = ReadFileBytes(Tmp("tr.ac3"));
